Encoding a request handles the bytes of every value more often than the result needs. A value written into a form body first goes into a temporary string of its own. The cache-key hash duplicates the whole item, then the temporary string, then the hashed text, so a large binary value exists three extra times at once. Values stored as Base64 also pass through spare copies when they are read as text or written from it. Cut this copying, so that large values cost less memory and time. Texts, offsets, hash values and errors must stay exactly as they are.

I start with what `TPostParam::Encode` does today. It builds a local string `piece` from `Key`, "=", an optional "[bin+...]" marker and `RawValue`, and only then grows `buffer` and copies `piece` into it with `memcpy`. Every value is therefore copied twice to end up in the buffer once. For short text fields nobody notices, but EF_BINARY exists to carry raw bytes, and there the temporary string is as large as the value itself.

`KVHash` is worse. `Encode` sets `start_pos` and `next_pos`, so `KVHash` makes a copy of the item to protect the offsets of the real one, and calls `Encode` on that copy with an empty string. While `Encode` runs, the value lives in the copied item, in `piece` and in the growing `bytes`. With a 10 MiB value that is about 30 MiB on top of the original. The client calls `KVHash` on each item of its request list to combine the results into one key, so this cost comes up per item with `CacheKey` set, and only those, because the function returns 0 early for the others.

The cause is the same in both places: the only code that knows how an item's text looks is tied to a member function that also owns a buffer policy and changes offsets. I want to separate the layout from the bookkeeping. A function that only reads the item and writes its text to a given address serves `Encode` and `KVHash` equally, and `KVHash` then has no reason to copy the item at all.

To write straight into the destination I need the exact length first. `AllocForEncoding` does not give that, because for a binary value it adds the fixed `kBinaryPrefixRoom` of 22 bytes, whatever the number of digits. It is a public upper bound, and a test pins its result for a 300-byte value, so I leave its results alone. The exact length comes from a small stack object, `TValuePrefix`, which holds the bytes between name and value: "=" alone, or "=[bin+", the hexadecimal size and "]". Its array has 23 bytes, which is "=", the five bytes of "[bin+", at most 16 digits and "]".

A concrete case: a binary item named "f" with 26 bytes has the text "f=[bin+1a]" followed by the value, 36 bytes in all. Under the present code `piece` grows to 36 bytes and is then copied to the buffer. Under the new code `encoded_size` gives 1 + 9 + 26 = 36, the buffer is grown to that end if it is shorter, and name, prefix and value are copied into place once. `AllocForEncoding` gives 50 for this item in both versions.

An empty binary value keeps its special form. The present code skips the digits when `RawValue` is empty, so the marker reads "[bin+]" and not "[bin+0]". I carry that condition over into `TValuePrefix` together with its comment, since a reader would otherwise take the missing zero for a mistake.

The check of the encoding needs care, because the order of effects matters. Today an encoding outside the four raises while `piece` is being built, so neither `buffer` nor `pos` nor the offsets have changed by then. In the new `Encode` the call to `encoded_size` comes first and raises through `has_binary_marker`, which keeps that order. `AllocForEncoding` uses the same helper, so the list of valid encodings for writing stands in one `switch` instead of two, and both still raise `EPostParamException` with the same message.

In `TpostParams::Encode` the body is at present reserved to the upper bound and then resized step by step, once for each "&" and again inside the item's `Encode`. Since I now know exact lengths, I can create the body at its final size. I fill it with "&", so a separator needs no write and `pos` simply steps over it. Every item writes at least its "=", so `pos` is 0 only before the first item, and testing `pos > 0` is enough to tell where a separator belongs.

For an empty binary item "e" and a binary item "name" of 300 bytes, the present code reserves 352 bytes and finally cuts the body to its real length. The new code computes 8 + 1 + 314 = 323 bytes and allocates just that. The text is "e=[bin+]&name=[bin+12c]" plus the 300 bytes either way. An empty list returns an empty body early and leaves `FChanged` as it was, which is what the present condition around `FChanged` does too. An invalid item anywhere in the list still raises during the size pass, before any item's offsets move.

I considered appending to `body` with `reserve` and `append`, which would avoid the initial fill. It would not fit `TPostParam::Encode`, though, whose contract is to write at `pos`, overwriting what is there and leaving later bytes alone. I would then need one writer for the list and another for the item. One fill of the body is a fair price for a single writer. For the hash I also looked at feeding the parts in turn through the initial value of `hashlittle`, but a chained hash is not the hash of the joined bytes, so the cache keys would change. The text has to be in one piece there.

The reading side has a smaller version of the same waste. For EF_BASE64, `decode_b64` fills a vector, copies it into a string, and `bytes_as_text` copies that string again when it is already UTF-8. An overload that takes a string the caller gives up can hand it on without the last copy. The view overload stays for stored bytes that the item must keep, and probably also the URL branch benefits, because it has a temporary to give away. A value "6Q==" decodes to the single byte E9, which is not UTF-8, so it still becomes the two bytes C3 A9 through `widen_bytes`.

`decode_b64` today assigns whatever was decoded even when the result is false, and `ReadB64Param` has to clear it afterwards. I make the helper clear the output itself on failure and skip the pointless copy. `ReadB64Param` then reduces to one return expression, and a false answer still comes with an empty `S`, whether the name is absent or the value is not Base64.

In `encode_post_value` the Base64 text goes through a vector before it lands in `RawValue`. The encodings module also declares `base64_encode_buffer`, which returns a string and uses the standard alphabet by default, so its result can be moved into the item directly. By its description it gives the same characters as `base64_encode_text` for the same bytes. I still want the tests to confirm that for an empty text and for lengths that need one and two padding characters.

Tests should pin results rather than copy counts. Useful cases are `Encode` at a `pos` inside a longer buffer with the later bytes unchanged, an invalid encoding leaving buffer, `pos` and offsets alone, and `KVHash` matching `hashlittle` over the encoded text while `start_pos` and `next_pos` of the item stay put. For the list, the offsets after `Encode` should point at each name and at the end of each value, and the changed mark should survive an `Encode` of an empty list.

@@ -4,13 +4,15 @@
  * on. Values stay in their stored form until decode_post_value turns them into text. The two
  * directions do not mirror each other: Decode splits at line ends, while Encode joins the items
  * with "&" and writes no value markers for URL or Base64 items. Both record each item's offsets in
- * the text, which the signature check builds on.
+ * the text, which the signature check builds on. The text of an item is laid out by write_item
+ * alone, for Encode and KVHash alike.
  */
 #include "core/zuv/install/zuv_online_params.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "core/crypto/lookup3.h"
 #include "core/text/encodings.h"
@@ -27,6 +29,62 @@
 constexpr int64_t kBinaryPrefixRoom = 22;
 
 [[noreturn]] void raise_invalid_encoding() { throw EPostParamException(std::string(kInvalidEncoding)); }
+
+// Whether a value of that encoding is written behind the "[bin+...]" marker. Raises for an
+// encoding outside the four.
+bool has_binary_marker(EEncodingFormat encoding) {
+  switch (encoding) {
+    case EF_UNSPECIFIED:
+    case EF_URL:
+    case EF_BASE64:
+      return false;
+    case EF_BINARY:
+      return true;
+  }
+  raise_invalid_encoding();
+}
+
+// What stands between the name and the value in an item's text: "=", and for a binary value the
+// marker with the value's size. Its length is bounded, so it needs no heap memory.
+class TValuePrefix {
+public:
+  explicit TValuePrefix(const TPostParam& item) {
+    add("=");
+    if (!has_binary_marker(item.Encoding)) return;
+    add("[bin+");
+    // An empty value is written as "[bin+]" without a digit; one of 26 bytes starts with
+    // "[bin+1a]".
+    if (!item.RawValue.empty()) {
+      const auto r = std::to_chars(chars_ + size_, chars_ + sizeof chars_, item.RawValue.size(), 16);
+      size_ = static_cast<size_t>(r.ptr - chars_);
+    }
+    add("]");
+  }
+
+  std::string_view view() const { return std::string_view(chars_, size_); }
+
+private:
+  void add(std::string_view part) {
+    std::memcpy(chars_ + size_, part.data(), part.size());
+    size_ += part.size();
+  }
+
+  char chars_[1 + kBinaryPrefixRoom];  // "=" and the marker
+  size_t size_ = 0;
+};
+
+// The exact length of the item's text, where AllocForEncoding gives an upper bound.
+size_t encoded_size(const TPostParam& item) {
+  return item.Key.size() + TValuePrefix(item).view().size() + item.RawValue.size();
+}
+
+// Writes the item's text to `out`, which has room for encoded_size(item) bytes. The item itself,
+// its offsets included, stays as it is.
+void write_item(const TPostParam& item, char* out) {
+  const TValuePrefix prefix(item);
+  for (const std::string_view part : {std::string_view(item.Key), prefix.view(), std::string_view(item.RawValue)})
+    out = std::copy(part.begin(), part.end(), out);
+}
 
 bool is_name_byte(char c) {
   return c == ' ' || c == '-' || c == '.' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
@@ -46,10 +104,8 @@
   return true;
 }
 
-// The bytes as text: themselves when they are UTF-8, else each byte the
-// character of the same code.
-std::string bytes_as_text(std::string_view bytes) {
-  if (is_utf8(bytes)) return std::string(bytes);
+// Each byte as the character of the same code, for bytes that are not UTF-8.
+std::string widen_bytes(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() * 2);
   // A lone byte E9, for example, becomes U+00E9, stored as the two bytes C3 A9.
@@ -57,11 +113,27 @@
   return text;
 }
 
+// The bytes as text: themselves when they are UTF-8, else each byte the
+// character of the same code.
+std::string bytes_as_text(std::string_view bytes) {
+  return is_utf8(bytes) ? std::string(bytes) : widen_bytes(bytes);
+}
+
+// The same for bytes the caller gives up: UTF-8 is handed on without a copy.
+std::string bytes_as_text(std::string&& bytes) {
+  return is_utf8(bytes) ? std::move(bytes) : widen_bytes(bytes);
+}
+
+// False, with `bytes` empty, when `chars` is not Base64.
 bool decode_b64(std::string_view chars, std::string& bytes) {
   std::vector<uint8_t> out;
-  const bool ok = base64_decode(chars, out);
+  if (!base64_decode(chars, out)) {
+    // Bytes decoded before the failure are dropped.
+    bytes.clear();
+    return false;
+  }
   bytes.assign(out.begin(), out.end());
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -73,45 +145,16 @@
 
 int64_t TPostParam::AllocForEncoding() const {
   const auto base = static_cast<int64_t>(Key.size() + 1 + RawValue.size());
-  switch (Encoding) {
-    case EF_UNSPECIFIED:
-    case EF_URL:
-    case EF_BASE64:
-      return base;
-    case EF_BINARY:
-      return base + kBinaryPrefixRoom;
-  }
-  raise_invalid_encoding();
+  return has_binary_marker(Encoding) ? base + kBinaryPrefixRoom : base;
 }
 
 int64_t TPostParam::Encode(std::string& buffer, int64_t& pos) {
-  std::string piece = Key + "=";
-  switch (Encoding) {
-    case EF_BINARY: {
-      piece += "[bin+";
-      // An empty value is written as "[bin+]" without a digit; one of 26 bytes starts with
-      // "[bin+1a]".
-      if (!RawValue.empty()) {
-        char digits[20];
-        const auto r = std::to_chars(digits, digits + sizeof digits, RawValue.size(), 16);
-        piece.append(digits, r.ptr);
-      }
-      piece += ']';
-      break;
-    }
-    case EF_UNSPECIFIED:
-    case EF_URL:
-    case EF_BASE64:
-      break;
-    default:
-      raise_invalid_encoding();
-  }
-  piece += RawValue;
-  const auto end = pos + static_cast<int64_t>(piece.size());
+  // An invalid encoding raises here, before the buffer, `pos` or the offsets change.
+  const auto end = pos + static_cast<int64_t>(encoded_size(*this));
   // The buffer only grows: bytes already there from `pos` on are overwritten, and those past the
   // end of the item stay.
   if (static_cast<int64_t>(buffer.size()) < end) buffer.resize(static_cast<size_t>(end));
-  std::memcpy(buffer.data() + pos, piece.data(), piece.size());
+  write_item(*this, buffer.data() + pos);
   start_pos = pos;
   pos = end;
   next_pos = end;
@@ -155,12 +198,10 @@
 
 uint32_t TPostParam::KVHash() const {
   if (!CacheKey) return 0;
-  // Encode sets the item's offsets, so it works on a copy and this item keeps those of its real
-  // text.
-  TPostParam copy = *this;
-  std::string bytes;
-  int64_t pos = 0;
-  copy.Encode(bytes, pos);
+  // The hash takes the text in one piece. Encode would set the item's offsets to those of this
+  // passing text, so the text is written without it.
+  std::string bytes(encoded_size(*this), '\0');
+  write_item(*this, bytes.data());
   return hashlittle(bytes.data(), bytes.size(), 0);
 }
 
@@ -179,7 +220,7 @@
     case EF_BASE64: {
       std::string bytes;
       // A value that is not Base64 reads as an empty text, not as an error.
-      return decode_b64(item.RawValue, bytes) ? bytes_as_text(bytes) : std::string();
+      return decode_b64(item.RawValue, bytes) ? bytes_as_text(std::move(bytes)) : std::string();
     }
   }
   raise_invalid_encoding();
@@ -190,12 +231,9 @@
     case EF_URL:
       item.RawValue = url_encode(text);
       return;
-    case EF_BASE64: {
-      std::vector<uint8_t> b64;
-      base64_encode_text(text, b64);
-      item.RawValue.assign(b64.begin(), b64.end());
+    case EF_BASE64:
+      item.RawValue = base64_encode_buffer(text.data(), text.size());
       return;
-    }
     case EF_BINARY:
       item.RawValue = text;
       return;
@@ -285,12 +323,8 @@
 bool TpostParams::ReadB64Param(std::string_view key, std::string& S) const {
   S.clear();
   const TPostParam* item = lookup(key);
-  if (!item || !decode_b64(item->RawValue, S)) {
-    // Bytes decoded before the failure are dropped, so a false answer comes with an empty text.
-    S.clear();
-    return false;
-  }
-  return true;
+  // decode_b64 empties the text when it fails, so a false answer always comes with an empty one.
+  return item != nullptr && decode_b64(item->RawValue, S);
 }
 
 bool TpostParams::ReadB64Param(std::string_view key, std::string& S, int32_t& position) const {
@@ -300,22 +334,21 @@
 }
 
 std::string TpostParams::Encode() {
-  // Each item counts one separator, but n items need only n - 1, hence the start at -1. An empty
-  // list leaves -1, which is raised to 0 below.
-  int64_t size = -1;
-  for (const TPostParam& item : items_) size += item.AllocForEncoding() + 1;
-  std::string body;
-  body.reserve(static_cast<size_t>(std::max<int64_t>(size, 0)));
+  // An empty list has an empty body and keeps its changed mark.
+  if (items_.empty()) return std::string();
+  // n items need n - 1 separators.
+  size_t size = items_.size() - 1;
+  for (const TPostParam& item : items_) size += encoded_size(item);
+  // The body has its final length from the start and is filled with the separator, so between two
+  // items only the position moves on.
+  std::string body(size, '&');
   int64_t pos = 0;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (i > 0) {
-      body.resize(static_cast<size_t>(pos + 1));
-      body[static_cast<size_t>(pos++)] = '&';
-    }
-    items_[i].Encode(body, pos);
-  }
-  body.resize(static_cast<size_t>(pos));
-  if (!items_.empty()) FChanged = false;
+  for (TPostParam& item : items_) {
+    // The text of an item has at least its "=", so the position is 0 before the first one only.
+    if (pos > 0) ++pos;
+    item.Encode(body, pos);
+  }
+  FChanged = false;
   return body;
 }
 
